Change Strings should ask about a duplicate New ID exactly when the rename would create one. Today, typing the loaded string's own ID brings up the question although no other string has it. A New ID typed before a string is loaded, or changed once editing has begun, is used without any question, so a folder can silently get two strings with one ID.

Ask before such an ID is used, and don't repeat the question at build time once it is answered Yes. No should empty New ID, return the focus there and build nothing. Opening the field's context menu should not count as leaving it.

The duplicate question for New ID sits in one place, OnNewIdLeft, which runs when the field loses the focus. It returns at once when IsEditing() is true or the field is empty. Otherwise, if a string is loaded, it passes the folder name and the typed ID to AcceptDuplicateId, and then it calls BeginEdit. Both the missing questions and the unnecessary one follow from this arrangement.

The unnecessary question comes from what AcceptDuplicateId is given. It gets a folder name and an ID, and it asks when the folder holds any string with that ID and a vertex. It is never told which string is loaded, so the loaded string counts as its own duplicate. The dialog is meant to ask only when another string of the folder has the ID.

The missing questions come from the two ways past that check. With no string loaded, the condition on loadedFolder_ skips the question, and the text stays in the field. Once editing has begun, OnNewIdLeft returns before it looks at anything. BuildString then reads the field and hands the ID to BuildChange without any check of its own, so nothing at that point knows whether the user was ever asked.

Take a folder bound with strings k1, k2 and k3 at indexes 0, 1 and 2, with k1 loaded. If the user types k1 into New ID and leaves the field, the present code asks about a duplicate. If the user instead starts editing by changing the colour, then types k2 and applies, leaving the field does nothing and BuildString passes k2 on. The folder ends up with two strings named k2 and no question was put.

The natural second place for the question is BuildString, because that is where the ID is actually used. I considered asking on every loss of focus while editing, but then a user who types an ID and clicks Cancel would have to answer a question about a string being thrown away. Asking in BuildString avoids that, and it also covers an ID typed before a string was loaded, however the editing then began. Leaving the field while idle keeps its question, since that is the earliest useful moment and users expect it there.

Deciding whether another string has the ID needs a small search. I start from Session().FindDuplicateId, so the matching rule stays the one behind the existing question. It gives the first match only, so when that match is the loaded string I walk on through the later strings and look for one with the same stored ID and at least one vertex. AcceptDuplicateId still puts the question itself, so its wording does not change.

While editing, two strings belong to the user's own edit: the old string, which stays in the folder until the change is stored, and the working string at the end of the folder. The search has to pass over both. Otherwise building with k2 once would make the working string look like a duplicate of k2 afterwards. WorkingIndex() is -1 when no session is open, and no index in the walk is negative, so the same search serves the idle case.

With that search, k1 typed for the loaded k1 gives a first match of 0, which is skipped. The strings at 1 and 2 have other IDs, so the result is false and no question appears. For k2 typed while editing, the first match is 1, which is neither the old string 0 nor the working string 3, so BuildString asks before anything is rebuilt. If a fourth string also named k1 stood at index 3 before editing, leaving the field with k1 would rightly still ask.

BuildString may run many times in one edit, so it must not repeat a question that has been answered. The dialog therefore has to remember which ID is settled. QLineEdit::isModified looks tempting, but it follows the undo position, so undoing a character and typing a different one can leave it false for a different text. I keep the settled text itself as a dynamic property on the New ID field, which needs no change to the class declaration. The comparison ignores ASCII case, so turning k2 into K2 after a Yes does not ask again, while k5 is checked afresh.

That memory must not outlive the string it was given for. Accepting k2 for one string says nothing about the next one, so LoadString forgets it when it takes a different string, and ResetState forgets it together with the loaded pair. An empty field always counts as settled, because an empty New ID keeps the old ID. That also prevents a search for an empty ID after the user has erased an accepted one.

When the user answers No, both places should do what OnNewIdLeft does today: clear the field first and then give it the focus. In BuildString the question comes before ErasePreview, so a No leaves the present preview and the working string alone and returns false. That result already means refused, so Show, Apply and Finish should stop there, though their handling of it is in the base dialog and worth checking. The next build then keeps the old ID unless another one is typed.

The event filter has a related fault. It treats every FocusOut as leaving the field, and Qt sends one with PopupFocusReason when a context menu opens. Right-clicking to paste into a half-typed New ID can therefore put the question, or start the edit, while the user is still in the field. I exclude that reason only. Losing the focus to another window still counts as leaving, because a user who goes on to the plan has finished with the field.

There are limits I accept. If no string is loaded, leaving the field still only reaches BeginEdit, and the ID is deliberately left unsettled so that BuildString asks later. If the edit fails to begin after a Yes, leaving the field again asks again, as it does now. An ID that the folder file cannot hold is still refused by BuildChange with its own message, after any duplicate question.

Tests should use scripted answers and count the questions. They should pin no question for the loaded string's own ID, both idle and while editing, and one question when a further string shares that ID. They should also cover k2 typed before loading and k2 typed after a colour change, each asked once across two builds after a Yes. After a No, they should check the empty field and the unchanged working string. A last case sends a FocusOut with PopupFocusReason and expects neither a question nor an edit.

@@ -3,10 +3,16 @@
  * is given. A string arrives from the ID list or from a pick, and both lead to LoadString, which
  * remembers it in loadedFolder_ and loadedIndex_. BeginEdit opens a session on that pair and
  * BuildString then works through the session. Leaving a filled New ID field also starts the edit.
+ *
+ * A New ID that another string of the folder has is asked about before it is used: on leaving the
+ * field while idle, and in BuildString when it was typed before a string was loaded or changed
+ * while editing. The field remembers the ID that is settled, so BuildString does not repeat a
+ * question the user has answered.
  */
 #include "edit/ui/ChangeStringsDlg.h"
 
 #include "common/ui/PointListEdit.h"
+#include "edit/StringEditSession.h"
 #include "jobdb/StringFolder.h"
 #include "jobdb/ui/FolderCombo.h"
 #include "jobdb/ui/StringIdCombo.h"
@@ -15,7 +21,9 @@
 #include "platform/UiServices.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace qm {
 
@@ -26,6 +34,65 @@
 QString Shown(const std::string& cp1252)
 {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// The text of a field as the job stores it.
+std::string FieldText(const QLineEdit& field)
+{
+    return Utf8ToCp1252(field.text().toStdString());
+}
+
+// The dynamic property in which the New ID field keeps the ID settled for the loaded string:
+// either no other string has it, or the user has accepted the duplicate.
+constexpr const char* kSettledIdProperty = "settledId";
+
+void SettleId(QLineEdit& field)
+{
+    field.setProperty(kSettledIdProperty, field.text());
+}
+
+void ForgetSettledId(QLineEdit& field)
+{
+    // An invalid value removes a dynamic property.
+    field.setProperty(kSettledIdProperty, QVariant());
+}
+
+// An empty field needs no question, because it keeps the old ID. IDs are compared without case, so
+// "K2" is settled once "k2" is.
+bool IsIdSettled(const QLineEdit& field)
+{
+    if (field.text().isEmpty())
+        return true;
+    const QString settled = field.property(kSettledIdProperty).toString();
+    return EqualIgnoringAsciiCase(field.text().toStdString(), settled.toStdString());
+}
+
+// After a No to the duplicate question. The field is cleared before it regains the focus, so
+// leaving it again while empty does not repeat the question.
+void RefuseId(QLineEdit& field)
+{
+    field.clear();
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a string with a vertex has the ID, other than string s, which is being changed, and the
+// session's working string, which replaces it. FindDuplicateId gives only the first match; when
+// that is one of these two, the strings after it are searched for the same ID.
+bool IsIdOfOtherString(const StringEditSession& session, const CStringFolder& folder, int s,
+                       const std::string& id)
+{
+    const int first = session.FindDuplicateId(folder.GetName(), id);
+    if (first < 0)
+        return false;
+    const CStringStore& strings = folder.GetStore();
+    const std::string storedId = strings.GetStringId(first);
+    for (int i = first; i < strings.GetStringCount(); ++i) {
+        if (i == s || i == session.WorkingIndex() || strings.GetVertexCount(i) == 0)
+            continue;
+        if (strings.GetStringId(i) == storedId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
         return;
     loadedFolder_ = folder;
     loadedIndex_ = s;
+    // An answer given for another string does not hold for this one.
+    ForgetSettledId(*newId_);
     ErasePreview();
     SetFieldAttributes(StringEditSession::AttributesOf(*folder, s));
     dpNumber_->setText(QStringLiteral("0"));
@@ -139,8 +208,19 @@
 {
     if (Session().Folder() == nullptr)
         return false;
+    const std::string newId = FieldText(*newId_);
+    // The ID was typed before a string was loaded, or changed since editing began. The question
+    // comes before anything is touched, so a No leaves the working string and its preview.
+    if (!IsIdSettled(*newId_)) {
+        const CStringFolder& folder = *Session().Folder();
+        if (IsIdOfOtherString(Session(), folder, Session().OldIndex(), newId) &&
+            !AcceptDuplicateId(folder.GetName(), newId)) {
+            RefuseId(*newId_);
+            return false;
+        }
+        SettleId(*newId_);
+    }
     ErasePreview();
-    const std::string newId = Utf8ToCp1252(newId_->text().toStdString());
     // An empty New ID keeps the old one: with "K1" chosen, an empty field builds "K1" and "K2"
     // builds "K2".
     if (const std::string refused =
@@ -168,27 +248,34 @@
     CStringEditorDlg::ResetState();
     loadedFolder_ = nullptr;
     loadedIndex_ = -1;
+    // The settled New ID belonged to the string just forgotten.
+    ForgetSettledId(*newId_);
 }
 
 void CChangeStringsDlg::OnNewIdLeft()
 {
     if (IsEditing() || newId_->text().isEmpty())
         return;
-    if (loadedFolder_ != nullptr &&
-        !AcceptDuplicateId(loadedFolder_->GetName(), Utf8ToCp1252(newId_->text().toStdString()))) {
-        // Cleared before it regains the focus, so leaving the field again while empty does not
-        // repeat the question.
-        newId_->clear();
-        newId_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // With no string loaded the duplicate check is skipped, and BeginEdit returns at once.
+    if (loadedFolder_ != nullptr) {
+        const std::string id = FieldText(*newId_);
+        if (IsIdOfOtherString(Session(), *loadedFolder_, loadedIndex_, id) &&
+            !AcceptDuplicateId(loadedFolder_->GetName(), id)) {
+            RefuseId(*newId_);
+            return;
+        }
+        SettleId(*newId_);
+    }
+    // With no string loaded BeginEdit returns at once. The ID is then not settled, and BuildString
+    // asks about it once a string is loaded and edited.
     BeginEdit();
 }
 
 bool CChangeStringsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == newId_ && event->type() == QEvent::FocusOut)
+    // A popup, such as the field's own context menu, borrows the focus and gives it back, so the
+    // user has not left the field.
+    if (watched == newId_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         OnNewIdLeft();
     // The base filter sees the event as well and alone decides whether it is consumed.
     return CStringEditorDlg::eventFilter(watched, event);
